The steps that switch a job on, in the runner and in launchd, take the call's return as proof. If such a call returns without effect, the migration carries on, and the ledger can even drop its note that the native job is disabled. A job that is still reported as off after being enabled should fail that step with a message saying so. If launchd's list cannot be read, its enable step should still succeed.

Both enable steps trust that a call which returns has worked. The runnerEnable case calls runner->enable(label) and returns, so verifyFirstRun probably follows it even when the runner's copy is still off. The enableNative case calls launchctl->enable(label) and then sets launchdDisabled to false. Its comment says a failure leaves the disable on record, but that holds only for a failure that throws. If the override stays in place without an error, the ledger claims the opposite of what launchd does.

Both interfaces already offer the needed answer: RunnerControl has isEnabled, and LaunchctlControl has disabledLabels. I ask each right after the enable call, inside the same step, so the error belongs to the action that had no effect. Leaving the discovery to a later step is weaker. A first run might succeed although the copy is not enabled for its schedule, and a rollback of a job that was not loaded probably has no bootstrap step that would notice the leftover override. A MigrationAdapterError fits, because the adapter did not deliver what was asked and no planning rule is broken.

The order in enableNative matters. The read-back has to come before updateRecord, so that launchdDisabled stays true when launchd still lists the label. Take com.example.backup with a disabled set that still holds that label after the enable. Today the step returns normally and the record says launchdDisabled = false. With the check it throws "launchd still lists com.example.backup as disabled after launchctl enable" and the flag is untouched. For the runner, an enable without effect on the same label passes today. With the check it throws "the runner's copy of com.example.backup is not enabled after enable".

disabledLabels returns no value when the state is unknown, and I do not treat that as a failure. launchctl->enable throws when launchctl exits with an error, so a normal return already carries some evidence. This step also probably serves mostly rollbacks, where refusing over an unreadable list would block the return to the native job. The step therefore logs a warning with the label and clears the flag as it does now. Throwing launchdUnobserved would be stricter, but it would turn rollbacks that complete today into failed ones.

Tests should pin down four cases: a runner whose enable has no effect fails runnerEnable; a launchd that keeps the override fails enableNative and leaves launchdDisabled true; an unreadable list lets enableNative finish with the flag false; and an effective enable passes both steps. The existing executor tests run runnerEnable directly through runStep, so their fake runner has to report a copy as enabled once enable was called. It probably does, but that still has to be checked. For callers of runStep, the visible differences are the two new errors, one extra query per enable step and the warning.

@@ -267,6 +267,12 @@
                                                     " loaded; the runner's copy is not enabled beside it");
             }
             runner->enable(label);
+            // The change is read back from the runner, so an enable call that returns without
+            // effect fails this step instead of leaving the job switched off on both sides.
+            if (!runner->isEnabled(label)) {
+                throw MigrationAdapterError("the runner's copy of " + label +
+                                            " is not enabled after enable");
+            }
             return;
         }
         case MigrationStep::Kind::verifyFirstRun:
@@ -330,8 +336,19 @@
         }
         case MigrationStep::Kind::enableNative: {
             // The reverse of the order in disableNative: the flag is cleared only after launchd
-            // accepted the enable, so a failure leaves the disable on record.
+            // accepted the enable and was not seen to list the label as disabled any more, so a
+            // failure leaves the disable on record.
             launchctl->enable(label);
+            const auto disabled = launchctl->disabledLabels();
+            if (disabled && disabled->count(label) > 0) {
+                throw MigrationAdapterError("launchd still lists " + label +
+                                            " as disabled after launchctl enable");
+            }
+            // Unlike in disableNative, an unreadable list does not fail the step: launchctl has
+            // reported success, and a refusal here would block the way back to the native job.
+            if (!disabled) {
+                log.warning("migration.enable.unconfirmed", {{"label", label}});
+            }
             updateRecord(label, [](MigrationRecord& record) { record.launchdDisabled = false; });
             return;
         }
